The RGB/XYZ coefficients of the Lab and Luv conversions are buried in the arithmetic. Twelve separate sums carry them, some as subtractions, and the Lab white point scale appears as bare numbers in both directions. That makes it hard to check a coefficient, to compare a forward conversion with its inverse, or to notice that Lab and Luv use slightly different values. Please rewrite this stage so that the coefficients and the white point scale can be read as tables, apart from the calculations that use them. This is reference code, so the numbers and the conversion results must stay as they are.

The four conversions share one linear stage between RGB and XYZ, and each of them spells it out by hand. RgbToLab and RgbToLuv build `x`, `y` and `z` from three weighted sums each, while LabToRgb and LuvToRgb build `red`, `green` and `blue` the same way in the other direction. That makes twelve sums with three coefficients each, so thirty-six literals sit inside expressions that also divide, multiply by 255 and name the operands.

This is awkward because the code serves as a reference, and its main value is that a person can check it. To check a coefficient today, I have to pick it out of an expression, work out its row and column, and take the sign from the operator before it. In LabToRgb, for instance, the weight of Y in `red` is written as a subtraction of 1.5373099569082, so the matrix entry is really -1.5373099569082. The forward functions also compute `y` before `x`, so their lines do not even follow the usual row order.

There is a second trap. The Lab and Luv pairs do not use the same matrix: red contributes 0.412411 to X in RgbToLab but 0.412453 in RgbToLuv. The comment at the top describes the coefficients as one set, which invites somebody to tidy one pair to match the other. I want the difference to be stated there and to be obvious from the data, because unifying the values would change the results.

So I give each pair two named 3 by 3 tables, one per direction, and place the two tables of a pair next to each other. Rows are outputs and columns are inputs, and a short comment says so. A small helper, `DotRow`, multiplies one row by three values and sums the products from left to right. The functions then keep only what is specific to them: the division by the scale, the multiplication by 255 and the calls to the nonlinear steps.

The Lab white point gets the same treatment. The numbers 242.36628 and 277.63227 each occur twice, once as a divisor in RgbToLab and once as a factor in LabToRgb, and Y uses 255 in both places. I name the three `kLabWhiteX`, `kLabWhiteY` and `kLabWhiteZ`. I keep the literals instead of writing 0.950456 * 255 in code, because that product could round to a neighbouring double. The derivation moves from the top comment to the constants themselves. In LabToRgb the separate `y255` then has no purpose, since `y` can carry the scale just as `x` and `z` already do.

I considered a helper that transforms a whole triple and returns all three results. It would need either a new struct or three more output references, and the Luv inverse would still have to scale each component by 255 afterwards. Working row by row keeps the local names `x`, `y` and `z` and leaves every assignment on one line. I also considered deriving the inverse tables by inverting the forward ones. I reject that because the inverses are stored as independent decimal values, and a computed inverse would not reproduce them digit for digit.

The results have to stay the same, so the order of operations matters. `DotRow` adds the first two products and then the third, which is how the present expressions associate. Turning `a * x - b * y` into `a * x + (-b) * y` is exact in IEEE arithmetic, because negating a factor only flips the sign of the product. The divisions and the factor 255 still apply to the complete sum. A compiler that fuses multiplications and additions probably treats both forms alike, but I would confirm that on any target where the tests compare exact doubles.

White is a useful forward example. For (255, 255, 255), RgbToLab today computes `x` as about 242.36475 / 242.36628, which is roughly 0.999994, `y` as 1 up to rounding, and `z` as about 277.673835 / 277.63227, which is roughly 1.00015. With the tables, the first row sums to 0.95045, the second to 1 and the third to 1.088917, so the same three quotients reach LabCompress. In the other direction, if LabExpand yields 1 three times, LabToRgb has 242.36628, 255 and 277.63227 on both sides of the change, and `red` comes out at about 255.03.

Black needs a separate look because RgbToLuv tests `x == 0 && y == 0 && z == 0` right after these sums. With three zero inputs, every product in the forward table is zero, so the sums and the quotients are exactly zero and the early answer is still taken. In LuvToRgb, zero values of `x`, `y` and `z` now produce some negative zero products where the code subtracted before. Each sum still includes a positive zero, so the result is positive zero, as it is today.

Callers need no change. The working space code calls RgbToLab and RgbToLuv with three channel values and three output members, and the signatures and output order are untouched. The tables, the scale constants and `DotRow` all belong in the unnamed namespace, so nothing new becomes visible outside. `DotRow` takes a reference to an array of exactly three doubles, so passing a row of another length does not compile.

The likely mistakes are a transposed table, a lost minus sign or the wrong pair's table in a function. A test should therefore pin all four functions on pure red, pure green and pure blue, and the inverses on inputs with three distinct components, against values taken from the present code. Grey inputs alone are too weak for the forward functions, because equal channels see only the row sums and would miss two swapped columns. Black through RgbToLuv should also stay at exactly (0, 0, 0).

@@ -2,13 +2,48 @@
 
 #include <cmath>
 
-// The coefficients are those of sRGB primaries with a D65 white point; the Lab pair divides
-// X and Z by the white point scaled to 0..255 (0.950456 * 255 and 1.088754 * 255).
+// The coefficients are those of sRGB primaries with a D65 white point. The Lab pair and the
+// Luv pair use slightly different values, so each pair has its own two matrices; merging them
+// would change the results.
 namespace genshoku::reference {
 
 namespace {
 
 constexpr double kOneThird = 1.0 / 3.0;
+
+// In each RgbToXyz matrix the rows give X, Y, Z and the columns take red, green, blue.
+// In each XyzToRgb matrix the rows give red, green, blue and the columns take X, Y, Z.
+constexpr double kLabRgbToXyz[3][3] = {
+    {0.412411, 0.357585, 0.180454},
+    {0.212649, 0.715169, 0.072182},
+    {0.019332, 0.119195, 0.95039},
+};
+constexpr double kLabXyzToRgb[3][3] = {
+    {3.2408109640905, -1.5373099569082, -0.49858604825854},
+    {-0.96924116992192, 1.8759664973723, 0.041553922456843},
+    {0.05563752111349, -0.20400735547233, 1.0571298579506},
+};
+
+constexpr double kLuvRgbToXyz[3][3] = {
+    {0.412453, 0.35758, 0.180423},
+    {0.212671, 0.71516, 0.072169},
+    {0.019334, 0.119193, 0.950227},
+};
+constexpr double kLuvXyzToRgb[3][3] = {
+    {3.2404813432005, -1.5371515162713, -0.49853632616889},
+    {-0.96925494999657, 1.8759900014899, 0.041555926558293},
+    {0.055646639135177, -0.20404133836651, 1.0573110696453},
+};
+
+// White point of the Lab pair scaled to 0..255: 0.950456 * 255, 255 and 1.088754 * 255.
+constexpr double kLabWhiteX = 242.36628;
+constexpr double kLabWhiteY = 255;
+constexpr double kLabWhiteZ = 277.63227;
+
+// Product of one matrix row and the column (p, q, r), summed from left to right.
+double DotRow(const double (&row)[3], double p, double q, double r) {
+  return row[0] * p + row[1] * q + row[2] * r;
+}
 
 // Ratio 24389 / 27 of the CIE standard: the slope of the linear part of L*.
 constexpr double kLinearSlope = 903.2962962962963;
@@ -31,9 +66,9 @@
 }  // namespace
 
 void RgbToLab(double red, double green, double blue, double& lightness, double& a, double& b) {
-  const double y = (0.212649 * red + 0.715169 * green + 0.072182 * blue) / 255;
-  const double x = (0.412411 * red + 0.357585 * green + 0.180454 * blue) / 242.36628;
-  const double z = (0.019332 * red + 0.119195 * green + 0.95039 * blue) / 277.63227;
+  const double x = DotRow(kLabRgbToXyz[0], red, green, blue) / kLabWhiteX;
+  const double y = DotRow(kLabRgbToXyz[1], red, green, blue) / kLabWhiteY;
+  const double z = DotRow(kLabRgbToXyz[2], red, green, blue) / kLabWhiteZ;
   const double fx = LabCompress(x);
   const double fy = LabCompress(y);
   const double fz = LabCompress(z);
@@ -46,19 +81,18 @@
   const double fy = (lightness + 16) / 116;
   const double fx = a / 500 + fy;
   const double fz = fy - b / 200;
-  const double y = LabExpand(fy);
-  const double x = 242.36628 * LabExpand(fx);
-  const double z = 277.63227 * LabExpand(fz);
-  const double y255 = 255 * y;
-  red = 3.2408109640905 * x - 1.5373099569082 * y255 - 0.49858604825854 * z;
-  green = -0.96924116992192 * x + 1.8759664973723 * y255 + 0.041553922456843 * z;
-  blue = 0.05563752111349 * x - 0.20400735547233 * y255 + 1.0571298579506 * z;
+  const double x = kLabWhiteX * LabExpand(fx);
+  const double y = kLabWhiteY * LabExpand(fy);
+  const double z = kLabWhiteZ * LabExpand(fz);
+  red = DotRow(kLabXyzToRgb[0], x, y, z);
+  green = DotRow(kLabXyzToRgb[1], x, y, z);
+  blue = DotRow(kLabXyzToRgb[2], x, y, z);
 }
 
 void RgbToLuv(double red, double green, double blue, double& lightness, double& u, double& v) {
-  const double y = (0.212671 * red + 0.71516 * green + 0.072169 * blue) / 255;
-  const double x = (0.412453 * red + 0.35758 * green + 0.180423 * blue) / 255;
-  const double z = (0.019334 * red + 0.119193 * green + 0.950227 * blue) / 255;
+  const double x = DotRow(kLuvRgbToXyz[0], red, green, blue) / 255;
+  const double y = DotRow(kLuvRgbToXyz[1], red, green, blue) / 255;
+  const double z = DotRow(kLuvRgbToXyz[2], red, green, blue) / 255;
   // Black has no chromaticity; answering before the division keeps it free of 0 / 0.
   if (x == 0 && y == 0 && z == 0) {
     lightness = 0;
@@ -94,9 +128,9 @@
     x = 2.25 * q;
     z = 3 * (y / vPrime - (15 * y / 9 + 0.25 * q));
   }
-  red = 255 * (3.2404813432005 * x - 1.5371515162713 * y - 0.49853632616889 * z);
-  green = 255 * (-0.96925494999657 * x + 1.8759900014899 * y + 0.041555926558293 * z);
-  blue = 255 * (0.055646639135177 * x - 0.20404133836651 * y + 1.0573110696453 * z);
+  red = 255 * DotRow(kLuvXyzToRgb[0], x, y, z);
+  green = 255 * DotRow(kLuvXyzToRgb[1], x, y, z);
+  blue = 255 * DotRow(kLuvXyzToRgb[2], x, y, z);
 }
 
 }  // namespace genshoku::reference
